escribirArchivo corrupts cards whose lines already end in CRLF: each line gets an extra carriage return in the file. Let it accept lines ending in "\n", in CRLF or a mix, and write proper CRLF, so that agenda tests can use CRLF cards unconverted.

The only line-end handling in escribirArchivo today is texto.replace("\n", "\r\n"), which rewrites every "\n" whatever stands before it. That is right for a text with bare "\n" ends, but the "\n" inside an existing "\r\n" gets a second "\r". The function's comment admits this, and the comment at the top of the file tells the author to bring such a card back to "\n" first. That is easy to forget, because nothing fails at the call: the path comes back as usual and the test then reads a malformed card. The contacts_fixtures cards do come with CRLF ends, so the case is a natural one here.

I reduce "\r\n" to "\n" and then run the existing replacement. Checking whether the text contains "\r\n" and skipping the conversion in that case would be simpler still, but it would break a text joined from both kinds of card, since the bare "\n" lines would stay bare. Normalising first treats each line end on its own. The signature stays the same, and a caller that already converts its card to "\n" gets the same file as before.

Take "BEGIN:VCARD\r\nEND:VCARD\r\n", which is 24 bytes. Today the file holds "\r\r\n" after both lines and is 26 bytes long, whereas with the change it holds the 24 bytes unchanged. The mixed text "A\r\nB\n" comes out today as "A\r\r\nB\r\n" and will come out as "A\r\nB\r\n". With bare "\n" ends throughout, the first replacement finds nothing and the result is what it is now.

The replacements work on bytes, so they suit UTF-8 and single-byte charsets but not UTF-16, where a line end is a different byte sequence. That limit exists already, but inviting CRLF cards makes it easier to run into, so the function's comment should state it. The comment at the top also has to stop asking for the conversion. A test should pin down that the CRLF, bare and mixed forms of one card produce identical files.

@@ -1,9 +1,9 @@
 /*
  * Prepares an address-book folder inside the temporary home and supplies the vCard texts and
- * images put into it. Card texts are held with bare "\n" ends and get CRLF when escribirArchivo
- * writes them, so a card built with CRLF is brought back to "\n" first. One helper embeds a small
- * solid-colour photo in a card; another writes a huge PNG bit by bit, straight in its compressed
- * form, so the full pixel buffer never exists in memory.
+ * images put into it. Card texts are held here with bare "\n" ends, but escribirArchivo takes lines
+ * that end in "\n" or in "\r\n", even mixed in one text, and writes them with CRLF. One helper
+ * embeds a small solid-colour photo in a card; another writes a huge PNG bit by bit, straight in
+ * its compressed form, so the full pixel buffer never exists in memory.
  */
 #include "AgendaFixtures.h"
 
@@ -30,12 +30,15 @@
 
 QString escribirArchivo(const QString& nombre, const QByteArray& tarjetas) {
     // The folder comes from the setting, so prepararAgenda must have run. A file of that name is
-    // overwritten, and a null path is returned when it cannot be opened. Input that already held
-    // "\r\n" would end up with "\r\r\n".
+    // overwritten, and a null path is returned when it cannot be opened. Lines may end in "\n" or in
+    // "\r\n", so a card of contacts_fixtures can be passed with its CRLF ends. The exception is text
+    // in UTF-16, whose line ends are other bytes: it would be damaged here.
     const QString ruta = AddressBook::folder() + u'/' + nombre;
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly)) return {};
     QByteArray texto = tarjetas;
+    // Down to "\n" first; otherwise the "\n" of a "\r\n" would get a second "\r" before it.
+    texto.replace("\r\n", "\n");
     texto.replace("\n", "\r\n");
     archivo.write(texto);
     return ruta;
